The language pictures cover less than their purpose needs. The languages with the longest texts or other scripts are drawn on the phone, and the main menu appears there with a saved game, so a player's menu without one is missing, and so are both tablet orientations. The sheet picture is also taken without checking that the sheet has opened.

Please draw the menu without a saved game, the menu with one and the new-game sheet in every listed language on the phone and on the tablet in both orientations. A case should fail when a picture would show the wrong screen. Existing phone picture names should stay.

MenuLanguages exists because some languages have long texts and some use other scripts, so a layout that looks fine in English can still go wrong there. At present its parameter is a bare locale string and its body calls Make(Phone(), ...), so none of the six locales is ever drawn on a tablet. The header comment promises a phone and a tablet in both orientations, but for the languages that promise does not hold.

The second gap is the menu state. The test calls SaveGameOf(kDifficultyExtra) before it opens the menu for the first time, so the only menu picture is the one with a saved game. The comment beside the tap says that the fresh menu uses ButtonPlay, and that state is what a returning player without a running game sees. No language picture contains it, so a German or Thai caption that does not fit on that button goes unnoticed.

The third gap is how little the pictures are tied to their names. After Tap(Button("ButtonNewGame")) the test runs one second and takes the _new_game picture without asking which screen is on top. If the tap stopped opening the sheet, the case would still pass and store a second picture of the menu under the sheet's name. Comparing the top of Stack() with "New Game" straight after the tap closes that hole, and an ASSERT is right because the picture is worthless otherwise.

For the devices I reuse Devices(), which lives in the same unnamed namespace of nonogram::testing and is therefore reachable from the second half of the file. Building a separate list for the languages would leave two sets of sizes to keep in step. Sharing one list also means that a German picture and an English one for the same device have the same size and can be laid side by side. The phone case now uses the fixed {720, 1280} instead of the fixture's default phone size; those two are probably equal, so I expect no visible difference there.

I considered looping over the devices inside the test body, since Make can rebuild the whole runtime. That would keep the parameter a plain string, but an ASSERT on the phone would then end the test before either tablet was drawn, and a single device could not be selected with a filter. One case per language and device avoids both problems. ::testing::Combine would give the same product, but its tuple parameter needs a naming function anyway and reads worse than a struct with named fields.

So each parameter becomes a LanguageCase with a name, a locale and a device, and LanguageCases() builds the product. The name serves both the test and its pictures. For the phone it is just the locale, because someone may already look for those picture files by name, and for the other devices the device name is appended. That makes the string "phone" in Devices() meaningful, so I say so in the comment above that function.

Take de_DE as an example. Today it is one case that writes menus_lang_de_DE_menu and menus_lang_de_DE_new_game, both from the phone. With the new list the phone case still writes those two names and adds menus_lang_de_DE_menu_fresh. The landscape tablet becomes a case named de_DE_tablet_landscape, which draws at 2048 by 1536 and writes, among others, menus_lang_de_DE_tablet_landscape_menu. These names contain only letters, digits and underscores, which is what GoogleTest accepts.

The order of the two menus matters. A saved game goes into the game data and the test never clears it, so the fresh menu has to be drawn first. After that picture I close the screen silently and run a frame, then save the game and open the menu again. The existing _menu name continues to mean the menu with a saved game, and the fresh one gets _menu_fresh. Swapping the names to put the fresh menu under _menu would silently change what an existing picture shows.

Each menu picture also gets a check of its state: ButtonPlay must be shown on the fresh menu and ButtonContinue on the one with a saved game. Shown accepts a null pointer, so a missing button gives a plain failure rather than a crash. The caption check against "main_menu_continue" stays as it is and now runs on the tablets as well. I do not assert that the other entry is hidden, because the pictures do not depend on it.

I deliberately leave rectangle checks out of the language cases. Whether the title or tagline rectangles follow the length of their text is something I would still have to check, and a check that rests on a guess is worse than a picture someone can look at. The header comment therefore has to separate the two kinds of case: the device cases check the layout, while the language cases check the language and the screen.

Changing the parameter type has two side effects. The test_names::CaseName() generator was used with plain strings, and I cannot assume that it handles a struct, so a small lambda returns the name instead. The case_names.h include then has no purpose here and goes. GoogleTest would also print a struct without a printer as raw bytes, whereas a string was readable, so LanguageCase gets a PrintTo that writes its name. I include ostream, string and vector directly, since the new code names those types itself.

The cost is run time: six locales on three devices make eighteen cases instead of six, and each takes three pictures instead of two, so 54 pictures instead of 12. The tablet frames are also larger. I accept that, because the combination of a long text and an unusual screen shape is exactly where a layout is most likely to go wrong. When the suite runs, the things to confirm are that the phone's existing picture names are still written and that every tablet case reaches the sheet.

@@ -1,13 +1,19 @@
 // The start screens drawn with real fonts and the shipped texts on a phone
-// and on a tablet in both orientations. Each case writes its frame to
+// and on a tablet in both orientations. Each device case writes its frames to
 // /tmp/menus_<device>_<screen>.png, and checks what a broken layout would
 // lose: every entry and option lies inside the screen, none overlaps
 // another, and the primary entry is drawn in the primary colour.
+// The language cases draw the same screens on the same devices with long texts
+// and other scripts. They write menus_lang_<language>_<screen>.png for the
+// phone and menus_lang_<language>_<device>_<screen>.png for the tablet, and
+// check that the language is loaded and that the pictured screen is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include "case_names.h"
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "host/host_classes.h"
 #include "localization/localized_text.h"
 #include "layout_checks.h"
@@ -23,6 +29,8 @@
   engine::DeviceInfo device;
 };
 
+// The device cases and the language cases both run over this list. The language cases recognise the
+// phone by its name, "phone".
 // The landscape flag and the pixel size are passed separately, so the sides must be swapped by
 // hand to match: {1536, 2048} upright, {2048, 1536} on its side.
 std::vector<DeviceCase> Devices() {
@@ -128,32 +136,67 @@
 namespace nonogram::testing {
 namespace {
 
-// The languages whose texts run longest or use other scripts, on the phone.
-class MenuLanguages : public MenusTest, public ::testing::WithParamInterface<const char*> {};
+// One language on one device. The name ends up in the picture's file name and in the test's own
+// name, like that of a DeviceCase.
+struct LanguageCase {
+  std::string name;
+  const char* locale;
+  engine::DeviceInfo device;
+
+  // GoogleTest would otherwise print the parameter as raw bytes.
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The languages whose texts run longest or use other scripts, each on every device. The phone's
+// cases carry the bare locale as their name: "de_DE", but "de_DE_tablet".
+std::vector<LanguageCase> LanguageCases() {
+  std::vector<LanguageCase> cases;
+  for (const char* locale : {"de_DE", "ru_RU", "ja_JP", "hi_IN", "th_TH", "vi_VN"}) {
+    for (const DeviceCase& d : Devices()) {
+      std::string name = locale;
+      if (std::string(d.name) != "phone") name += std::string("_") + d.name;
+      cases.push_back({name, locale, d.device});
+    }
+  }
+  return cases;
+}
+
+class MenuLanguages : public MenusTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(MenuLanguages, MenuAndSheetInTheLanguage) {
+  const LanguageCase& c = GetParam();
+  const std::string picture = "menus_lang_" + c.name;
   // The locale is answered before the services are built and the texts loaded, so no text is
   // looked up in another language first.
-  host.Answer(host::names::kGameUtils, host::names::kGetLocale, host::HostValue::Text(GetParam()));
-  Make(Phone(), {.fonts = true, .texts = true});
+  host.Answer(host::names::kGameUtils, host::names::kGetLocale, host::HostValue::Text(c.locale));
+  Make(c.device, {.fonts = true, .texts = true});
   texts->Init();
   Returning();
+  // The fresh menu has to come first here too, since the saved game stays. Its picture is the one
+  // with the suffix: "_menu" is the menu with a saved game.
+  ASSERT_NE(OpenMainMenu(), nullptr);
+  EXPECT_TRUE(Shown(Button("ButtonPlay"))) << "the menu without a saved game";
+  Screenshot(picture + "_menu_fresh");
+  controller->CloseCurrentScreen(true);
+  Frame();
   SaveGameOf(kDifficultyExtra);
   MenuMain* menu = OpenMainMenu();
   ASSERT_NE(menu, nullptr);
   auto* caption = dynamic_cast<LocalizedText*>(menu->buttons[2].Caption);
   ASSERT_NE(caption, nullptr);
   EXPECT_NE(caption->text(), "main_menu_continue") << "the language's text, not the key";
-  Screenshot(std::string("menus_lang_") + GetParam() + "_menu");
+  EXPECT_TRUE(Shown(Button("ButtonContinue"))) << "the menu with a saved game";
+  Screenshot(picture + "_menu");
   // With a saved game the sheet is reached through this button; the fresh menu above uses
   // ButtonPlay.
   Tap(Button("ButtonNewGame"));
+  ASSERT_EQ(Stack().back(), "New Game");
   Run(1);
-  Screenshot(std::string("menus_lang_") + GetParam() + "_new_game");
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguages, ::testing::Values("de_DE", "ru_RU", "ja_JP", "hi_IN", "th_TH", "vi_VN"),
-    test_names::CaseName());
+  Screenshot(picture + "_new_game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguages, ::testing::ValuesIn(LanguageCases()),
+                         [](const ::testing::TestParamInfo<LanguageCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace nonogram::testing
